The dialog tests cover a press of "РАСЧЕТ" that calculates, that is blocked and that meets a zero fill factor, but no test covers a dataset whose energies are all zero. Pin down that this press gives just its own message, with no report or error page and no report workbook, and that the same dialog calculates normally once the energies are back. Otherwise a regression there goes unnoticed.

The slots of TestRaschet are named after what the user sees: reports, the error page, the blocked message, the fill factor message, failures. keli::Outcome has four values, and the fourth, AllEnergiesZero, has no slot of its own. Its declaration promises a message box with the outcome's message and nothing else, which is the same promise as for FillFactorZero. If the dialog treated this outcome like Blocked, for instance, and opened the error page, no slot named here would be aimed at noticing it.

I add a sibling of fillFactorZeroShowsOnlyItsMessage instead of extending that test. The two outcomes have different causes, and a separate slot says directly which one broke. The condition is easy to produce through dataset(): I keep a copy of the energy column and fill the column with 0. The column belongs to the metering point rows, while syncToDataset copies the dialog's header fields, so the zeros should survive until the calculation reads them.

I tick checksl before the first press, because that is the stricter case: the user asks for the error page and still must not get one. With every energy at 0, the test expects AllEnergiesZero, exactly one entry in informed, an empty watch.titles, and none of Otchet1.xlsx, result.xlsx or the three page files in the working directory. The single entry has to end with "Все энергии нулевые. Расчет невозможен", the text that calculation.h documents. I compare the end of the entry and not the whole string, since the box title is not what this case is about. The count of 1 also rules out a second box, such as the one that would follow an attempt to open the stop-list workbook when no spreadsheet program can be started.

The second half guards against a dialog that stays stuck after the refusal. I put the copied energies back, clear informed, untick checksl so that any warnings of the example cannot add an error page, and press again in the same dialog. Now the expected outcome is Calculated, the titles are kPage1 followed by kPage2, no message appears, intakeEnergy is above 0 and both workbooks exist. The pair of presses also shows that the zeros caused the refusal, because the only other thing the test changes in the dialog between them is the checksl tick, which decides about the error page.

I leave one question out: whether pages of an earlier successful calculation are removed when a later press finds only zero energies. The declaration of the outcome does not settle it, so I do not want to fix an answer here. For the same reason the zero press comes first, in a fresh working directory, where a missing file can only mean that this press wrote none. The program itself needs no change, and the existing checks stay as they are.

@@ -67,6 +67,7 @@
     void blockedShowsMessageErrorPageAndStartsSpreadsheet();
     void spreadsheetFallsBackToDesktopThenToMessage();
     void fillFactorZeroShowsOnlyItsMessage();
+    void allEnergiesZeroShowsOnlyItsMessage();
     void failuresAreReportedAndLaterReportsFollow();
     void samePageFilesAsKeliCalc();
     void screenshots();
@@ -251,6 +252,35 @@
     QVERIFY(!QFile::exists(work->filePath(QStringLiteral("Otchet1.xlsx"))));
 }
 
+void TestRaschet::allEnergiesZeroShowsOnlyItsMessage()
+{
+    auto dialog = openExample();
+    const QVector<double> entered = dialog->dataset().energy;
+    dialog->dataset().energy.fill(0);
+    dialog->findChild<QCheckBox *>(QStringLiteral("checksl"))->setChecked(true); // asked for, still no error page
+    ViewerWatch watch;
+    press(*dialog);
+    QCOMPARE(dialog->lastOutcome()->outcome, keli::Outcome::AllEnergiesZero);
+    QCOMPARE(informed.size(), 1);
+    QVERIFY2(informed[0].endsWith(QStringLiteral("Все энергии нулевые. Расчет невозможен")), qPrintable(informed[0]));
+    QVERIFY(watch.titles.isEmpty());
+    for (const QString &name : {QStringLiteral("Otchet1.xlsx"), QStringLiteral("result.xlsx"), kPage1 + QStringLiteral(".html"),
+                                kPage2 + QStringLiteral(".html"), kErrors + QStringLiteral(".html")})
+        QVERIFY2(!QFile::exists(work->filePath(name)), qPrintable(name));
+
+    // With the energies back, the same dialog calculates and shows its reports.
+    dialog->dataset().energy = entered;
+    dialog->findChild<QCheckBox *>(QStringLiteral("checksl"))->setChecked(false);
+    informed.clear();
+    press(*dialog);
+    QCOMPARE(dialog->lastOutcome()->outcome, keli::Outcome::Calculated);
+    QVERIFY(dialog->lastOutcome()->results.intakeEnergy > 0);
+    QCOMPARE(watch.titles, QStringList({kPage1, kPage2}));
+    QVERIFY2(informed.isEmpty(), qPrintable(informed.join(QLatin1Char('\n'))));
+    QVERIFY(QFile::exists(work->filePath(QStringLiteral("Otchet1.xlsx"))));
+    QVERIFY(QFile::exists(work->filePath(QStringLiteral("result.xlsx"))));
+}
+
 void TestRaschet::failuresAreReportedAndLaterReportsFollow()
 {
     auto dialog = openExample();
